Converting a stored day number to a date puts no limit on the year. A corrupt or huge value can yield a year that the dd/mm/yyyy text cannot show, and a value too large to count in seconds, or not a number at all, gives an arbitrary date. Limit the conversion to 1 January 100 through 31 December 9999. Anything earlier should give the first second of that span, anything later the last, and a value that is not a number should give 30 December 1899 at midnight. Day numbers inside the span must convert as they do today.

`fromDayNumber` multiplies the day number by 86400.0, passes the product to `std::llround` and splits the result into days and seconds of the day. Nothing between the parameter and `civilFromDays` asks whether the result is a usable date. `parse`, by contrast, refuses a year below 100 and takes at most four year digits, so a typed date can only fall in the years 100 to 9999. The two ways into the class therefore disagree about which dates exist.

The first consequence is a misleading text. `text()` promises dd/mm/yyyy, and it probably builds the year with `padLeftZeros`, which keeps only the last characters of a number that is too wide. Day number 2958465 is 31 December 9999. With 2958465.999999, the product lies within a tenth of a second of the next midnight, so rounding carries it to day 2958466, which is 1 January 10000. The time of day is then 0 and the text most likely reads "01/01/0000". Under the new lines the same input stops at the last second of 9999, so the date is 31/12/9999 and `secondOfDay` receives 86399.

The second consequence is worse, because the result is not even defined. `std::llround` has no specified result for a NaN, an infinity or a product outside the range of `long long`, and a day number of 1e15 is already enough for that. Whatever comes back is still split and handed on, and the year ends up in an `int`. The CSV export, the attendance writer and the report data all get dates from this function, so a single bad stored number can put an arbitrary date into output that otherwise looks normal.

I want the limit to act on seconds and not on whole days. Clamping the day after the split would fix the date but leave the time of day from the rejected value, so the 2958465.999999 case would come out as 31 December 9999 at midnight, almost a full day early. Clamping the second count keeps date and time together. The comparison also has to happen on the `double`, before `std::llround`, because afterwards an out-of-range product is already lost. Both bounds are whole numbers of about twelve digits at most, so they convert to `double` exactly.

`roundHalfEven` already saturates to the 64-bit range, which makes it tempting, but it does not fit. It sends halves to the even neighbour, whereas `std::llround` sends them away from zero, so some in-range values would move by a second. It also saturates far outside any four-digit year, so I would still need the bounds. Returning an optional would report bad values more openly, but it changes the declared signature and every caller, which is too much for this need.

For the lower end I use the same year 100 that `parse` checks, now through one shared constant so that the two cannot drift apart. This does change some results that are well defined today: day number -657435 is 31 December of year 99, and it becomes 1 January 100 at 00:00:00. `parse` already refuses that year, so I accept the difference. An infinity goes to the end that matches its sign.

NaN needs its own test, because every ordered comparison with it is false and it would otherwise fall through to `std::llround`. It has no nearest end, so I map it to second 0. That is 30 December 1899 at midnight, the date a default-constructed `CalendarDate` already holds.

Tests should pin -657434 and 2958465 as the exact first and last days, then one value beyond each end, the 2958465.999999 carry, both infinities and NaN, checking `secondOfDay` as well as the date every time. A few ordinary values, including a negative one with a fraction, should show that the split still borrows a day correctly. `parse` should still refuse 31/12/0099 and accept 01/01/0100.

@@ -8,6 +8,12 @@
 namespace sentinex {
 
 namespace {
+
+// The years a date may fall in: parse reads no earlier one, and text() has room for four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+constexpr long long kSecondsPerDay = 86400;
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -35,6 +41,27 @@
 
 const long long kSerialOrigin = daysFromCivil(1899, 12, 30);
 
+// The first and the last second of those years, counted from the serial origin.
+const long long kFirstSecond = (daysFromCivil(kFirstYear, 1, 1) - kSerialOrigin) * kSecondsPerDay;
+const long long kLastSecond =
+    (daysFromCivil(kLastYear, 12, 31) - kSerialOrigin + 1) * kSecondsPerDay - 1;
+
+// A day number in whole seconds, held between kFirstSecond and kLastSecond; 0 when it is not a number.
+long long boundedSeconds(double dayNumber) {
+    if (std::isnan(dayNumber)) {
+        return 0;
+    }
+    // Compared before rounding: llround has no defined result outside the range of long long.
+    const double seconds = dayNumber * static_cast<double>(kSecondsPerDay);
+    if (seconds <= static_cast<double>(kFirstSecond)) {
+        return kFirstSecond;
+    }
+    if (seconds >= static_cast<double>(kLastSecond)) {
+        return kLastSecond;
+    }
+    return std::llround(seconds);
+}
+
 } // namespace
 
 std::optional<CalendarDate> CalendarDate::parse(const std::string& raw) {
@@ -57,7 +84,8 @@
     if (yearText.size() == 2) {
         *year += *year < 30 ? 2000 : 1900;
     }
-    if (*month < 1 || *month > 12 || *year < 100 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    if (*month < 1 || *month > 12 || *year < kFirstYear || *day < 1 ||
+        *day > daysInMonth(*year, *month)) {
         return std::nullopt;
     }
     return CalendarDate(*year, *month, *day);
@@ -65,11 +93,11 @@
 
 CalendarDate CalendarDate::fromDayNumber(double dayNumber, long long* secondOfDay) {
     // A stored fraction of a day is rarely an exact number of seconds: round before splitting.
-    const long long seconds = std::llround(dayNumber * 86400.0);
-    long long days = seconds / 86400;
-    long long inDay = seconds % 86400;
+    const long long seconds = boundedSeconds(dayNumber);
+    long long days = seconds / kSecondsPerDay;
+    long long inDay = seconds % kSecondsPerDay;
     if (inDay < 0) {
-        inDay += 86400;
+        inDay += kSecondsPerDay;
         --days;
     }
     if (secondOfDay) {
